The model tests leave much of what the model header promises about its records unchecked. Filled actions are only checked in the JSON form. No test covers the digest of a message list, which page change tags rely on, or the group key of a chat. Extend the tests to pin these, and also optional chat fields that hold values, message fields that are present but empty or zero, a project's kind and literal name, and a task list with two entries. Also check that store and grouping data stay out of both chat forms. Production code stays as it is.

The model header gives these records two serialised forms with the same presence rules. `to_json` puts keys in byte order, and `digest_into` streams a compact text in declaration order into a hasher. Only the hash of the second form is ever available, so a mistake there shows up as a change tag that moves when it shouldn't, or fails to move when it should. That makes direct tests of the digest text worth more than their size suggests.

The clearest gap is in the full message test. After `m.actions` is set to the Yes and No actions, the only check is on `m.to_json()["actions"]`. `Action` has its own `digest_into`, and nothing at that point hashes a message with filled actions. If that function wrote `message` before `label`, or forgot the comma between two actions, this JSON check would still pass.

With those two actions, the present check sees `[{"label":"Yes","message":"do it"},{"label":"No","message":"stop"}]` and stops there. The new check hashes the whole message and compares it with the SHA-256 of the declaration-order text, in which the same array stands between `"images":2` and `"deliveryId":"d1"`. For `Action`, byte order and declaration order happen to agree, so the array reads the same in both forms. The surrounding keys do not agree, which is why I compare the complete message and not just the array.

The second gap is `digest_messages_into`. The header defines it as an opening bracket, the digest forms joined by commas, and a closing bracket. It takes a pointer and a count, so `digest_hex`, which calls `digest_into` on a record, cannot drive it. I add a small helper, `messages_digest_hex`, with the same pointer and count. Taking a vector instead would hide the case that matters for pages, namely a run that starts in the middle of a history.

Three runs cover the joining logic. A count of zero must hash as `[]`, and a count of one must give a single object with no comma. Starting at the second of three messages with a count of two must give exactly messages `b` and `c` with one comma between them. That last case catches a function that ignores its start pointer, as well as one that writes a leading or trailing comma.

Presence is the next rule to pin. The header says omitted fields are left out when absent, which is different from being left out when empty. A message with `at`, `delivery_id` and `from` set to empty strings and `images` set to 0 tells the two apart. Its JSON must be `{"at":"","deliveryId":"","from":"","id":"m1","images":0,"kind":"user","text":""}`, and its digest must carry the same fields in declaration order. An implementation that tested for emptiness would produce only `id`, `kind` and `text`, and both new checks would fail.

I leave one related case out on purpose. `Tool::output` is optional too, but the header does not say beside the field whether an absent output is omitted or written as null. Guessing would turn a test into a specification that nobody has agreed on. The same caution applies to a project without a git remote, so the project in the extended test keeps its remote.

For chats, the project test shows a nested chat whose `readOnly` is null, and the other nullable fields are probably exercised mostly in the same absent state. A writer that always emitted null for `model` could go unnoticed that way. The new chat test therefore gives all five nullable fields a value and compares both complete texts. I also mix the booleans: `isArchived` is true while `archivedOnMac` is false, and `waitingOnMac` is true while `sendToHolder` is false. If a neighbouring pair were swapped, the text would change, which it would not if all of them were equal.

The header also marks `store_path`, `store_time` and `project_group` as never serialised. The new test sets all three on a copy of a chat and requires that both the JSON text and the digest equal those of the plain chat. `store_time` is the most interesting of them, because it can change whenever the store is written. If it leaked into the digest, the hub list's tag would move even though nothing the phone displays had changed.

Grouping belongs in that same test, because `project_group` has to affect `group_key` while leaving the serialised forms alone. The default chat with folder `/p` must give `/p`, `GroupChats` must give `kChatsGroupKey`, and `GroupNamed{"k", "n"}` must give `k` and not the display name `n`. I repeat the comparison of both forms after switching to the named group, since that alternative is the one that carries strings of its own.

The project test ends with a key list that has no `kind`, so it shows only the absent state of that field. I reuse the same project, give it the kind `chats`, a literal name and values for the remaining scalars, and check the whole digest again. `kind` is declared right after `name`, so it belongs there in the digest, whereas in the sorted JSON keys it falls between `isArchived` and `lastActivityAt`. The literal name must come out as the plain string `"W"`, because the text header says that a literal's JSON form is a string.

The background task check has a single entry and `estimated` set to true. Appending a second task with its own id and clearing the flag pins list order and the comma. It also shows that presence is decided per task: the first entry has a command and `startedAt` 5, while the second has no command and a null `startedAt`. `Task` has no digest form, so JSON is the only thing to compare.

I considered deriving the expected digest from the `to_json` output with its keys reordered, which would avoid writing long strings by hand. That would let one form vouch for the other, and an error common to both would pass. Literal expected texts are longer, but they are independent of the code under test and match how the digest checks around them already work.

Everything asserted here follows from the declarations and comments in the headers, so these checks should pass against the current implementation. If one fails, I would first check the header's promise against the implementation before touching the expectation. The comment at the top of the file also gains a sentence about message lists, since it describes how digests are checked and there are now two helpers doing it.

@@ -3,7 +3,8 @@
  * out in byte order. digest_into feeds a hasher a separate text with the keys in declaration
  * order. The tests cannot see that text, so digest_hex hashes it and compares the result with the
  * SHA-256 of the expected text. Fields outside the digest, such as a chat's store path and project
- * group, must leave it unchanged.
+ * group, must leave it unchanged. A list of messages has a digest form too, the array of its
+ * messages' digest forms; messages_digest_hex hashes it for the same comparison.
  */
 #include "model/model.h"
 
@@ -23,6 +24,13 @@
 std::string digest_hex(const Record& record) {
   util::Sha256Hasher hash;
   record.digest_into(hash);
+  return util::hex_encode(hash.finish());
+}
+
+// The same for a run of `count` messages starting at `first`, as message pages are hashed.
+std::string messages_digest_hex(const Message* first, std::size_t count) {
+  util::Sha256Hasher hash;
+  digest_messages_into(first, count, hash);
   return util::hex_encode(hash.finish());
 }
 
@@ -69,6 +77,13 @@
   // Actions serialise as label and message objects, in list order.
   EXPECT_EQ(json::write(m.to_json()["actions"]),
             R"([{"label":"Yes","message":"do it"},{"label":"No","message":"stop"}])");
+  // The digest carries the same list at the place of the actions field.
+  EXPECT_EQ(digest_hex(m),
+            util::sha256_hex(
+                R"({"id":"u:2","kind":"tool","text":"Bash: ls","tool":{"name":"Bash","kind":"bash",)"
+                R"("status":"completed","input":"{\"command\":\"ls\"}","output":"a\nb"},)"
+                R"("at":"2025-01-01T00:00:00Z","images":2,"actions":[{"label":"Yes","message":"do it"},)"
+                R"({"label":"No","message":"stop"}],"deliveryId":"d1","from":"other","queued":true})"));
 }
 
 TEST(Message, DigestEscapesOnlyWhatThePartSays) {
@@ -76,6 +91,30 @@
   EXPECT_EQ(digest_hex(m),
             util::sha256_hex("{\"id\":\"e\",\"kind\":\"user\",\"text\":\"q\\\"b\\\\ \\b\\f\\n\\r\\t "
                              "\\u0001\\u001f\x7f / \u00e9\u4f60\"}"));
+}
+
+TEST(Message, PresentButEmptyFieldsAreWritten) {
+  Message m = text_message("m1", "user", "");
+  m.at = "";
+  m.images = 0;
+  m.delivery_id = "";
+  m.from = "";
+  // Only absence leaves a field out; an empty string or a zero is still written.
+  EXPECT_EQ(json::write(m.to_json()),
+            R"({"at":"","deliveryId":"","from":"","id":"m1","images":0,"kind":"user","text":""})");
+  EXPECT_EQ(digest_hex(m),
+            util::sha256_hex(R"({"id":"m1","kind":"user","text":"","at":"","images":0,"deliveryId":"","from":""})"));
+}
+
+TEST(MessageList, DigestIsTheArrayOfTheDigestForms) {
+  const std::vector<Message> messages{text_message("a", "user", "hi"), text_message("b", "assistant", "yo"),
+                                      text_message("c", "user", "bye")};
+  EXPECT_EQ(messages_digest_hex(messages.data(), 0), util::sha256_hex("[]"));
+  EXPECT_EQ(messages_digest_hex(messages.data(), 1),
+            util::sha256_hex(R"([{"id":"a","kind":"user","text":"hi"}])"));
+  // A page may start anywhere in the history.
+  EXPECT_EQ(messages_digest_hex(messages.data() + 1, 2),
+            util::sha256_hex(R"([{"id":"b","kind":"assistant","text":"yo"},{"id":"c","kind":"user","text":"bye"}])"));
 }
 
 TEST(ChatSummary, SixteenKeysInByteOrderAndDeclarationOrder) {
@@ -109,6 +148,49 @@
   EXPECT_NE(digest_hex(other), digest_hex(c));
 }
 
+TEST(ChatSummary, PresentOptionalFieldsInBothForms) {
+  ChatSummary c;
+  c.id = "c1";
+  c.model = "large";
+  c.effort = "high";
+  c.created_at = 1;
+  c.last_activity_at = 2;
+  c.read_only = "terminal";
+  c.state = "needsYou";
+  c.source = "phone";
+  // Neighbouring flags differ, so that swapping two of them shows.
+  c.is_archived = true;
+  c.in_use_on_mac = true;
+  c.waiting_on_mac = true;
+  EXPECT_EQ(json::write(c.to_json()),
+            R"({"agent":"","archivedOnMac":false,"createdAt":1,"effort":"high","id":"c1","inUseOnMac":true,)"
+            R"("isArchived":true,"lastActivityAt":2,"model":"large","projectPath":"","readOnly":"terminal",)"
+            R"("sendToHolder":false,"source":"phone","state":"needsYou","title":"","waitingOnMac":true})");
+  EXPECT_EQ(digest_hex(c),
+            util::sha256_hex(R"({"id":"c1","agent":"","projectPath":"","title":"","model":"large","effort":"high",)"
+                             R"("createdAt":1,"lastActivityAt":2,"isArchived":true,"archivedOnMac":false,)"
+                             R"("state":"needsYou","inUseOnMac":true,"readOnly":"terminal","sendToHolder":false,)"
+                             R"("waitingOnMac":true,"source":"phone"})"));
+}
+
+TEST(ChatSummary, GroupAndStoreStayOutOfBothForms) {
+  ChatSummary c;
+  c.project_path = "/p";
+  EXPECT_EQ(group_key(c), "/p");
+  ChatSummary other = c;
+  other.store_path = "/x.jsonl";
+  other.store_time = platform::FileTime{1, 2};
+  other.project_group = GroupChats{};
+  EXPECT_EQ(group_key(other), kChatsGroupKey);
+  EXPECT_EQ(json::write(other.to_json()), json::write(c.to_json()));
+  EXPECT_EQ(digest_hex(other), digest_hex(c));
+  // A named group is known by its key, not by its display name.
+  other.project_group = GroupNamed{"k", "n"};
+  EXPECT_EQ(group_key(other), "k");
+  EXPECT_EQ(json::write(other.to_json()), json::write(c.to_json()));
+  EXPECT_EQ(digest_hex(other), digest_hex(c));
+}
+
 TEST(Project, DigestCarriesTranslatableNameAndChats) {
   static constexpr i18n::TextEntry kRow{"{b} and {a}", "b", "c", "d"};
   Project p;
@@ -133,6 +215,24 @@
   const json::Value j = p.to_json();
   EXPECT_EQ(keys_of(j), (std::vector<std::string>{"chatCount", "chats", "gitRemote", "isArchived",
                                                    "lastActivityAt", "name", "path", "runningCount"}));
+
+  // A present kind follows the name in the digest, and a literal name is a plain string.
+  p.name = i18n::Text::from("W");
+  p.kind = "chats";
+  p.last_activity_at = 7;
+  p.running_count = 2;
+  p.is_archived = true;
+  EXPECT_EQ(digest_hex(p),
+            util::sha256_hex(
+                R"({"path":"/w","name":"W","kind":"chats","gitRemote":"git@x:y","lastActivityAt":7,"chatCount":1,)"
+                R"("runningCount":2,"isArchived":true,"chats":[{"id":"c","agent":"","projectPath":"","title":"",)"
+                R"("model":null,"effort":null,"createdAt":null,"lastActivityAt":7,"isArchived":false,)"
+                R"("archivedOnMac":false,"state":"idle","inUseOnMac":false,"readOnly":null,"sendToHolder":false,)"
+                R"("waitingOnMac":false,"source":"desktop"}]})"));
+  const json::Value with_kind = p.to_json();
+  EXPECT_EQ(keys_of(with_kind), (std::vector<std::string>{"chatCount", "chats", "gitRemote", "isArchived", "kind",
+                                                           "lastActivityAt", "name", "path", "runningCount"}));
+  EXPECT_EQ(json::write(with_kind["name"]), R"("W")");
 }
 
 TEST(Task, JsonForm) {
@@ -145,6 +245,13 @@
   b.tasks[0].started_at = 5;
   EXPECT_EQ(json::write(b.to_json()),
             R"({"estimated":true,"tasks":[{"command":"make","description":"build","id":"t1","kind":"command","startedAt":5}]})");
+  // Tasks keep their list order, and each one decides on its own optional fields.
+  t.id = "t2";
+  b.estimated = false;
+  b.tasks.push_back(t);
+  EXPECT_EQ(json::write(b.to_json()),
+            R"({"estimated":false,"tasks":[{"command":"make","description":"build","id":"t1","kind":"command","startedAt":5},)"
+            R"({"description":"build","id":"t2","kind":"command","startedAt":null}]})");
 }
 
 }  // namespace
